When the content update benchmark goes wrong, it says too little. A package that cannot be built or hashed, or a server that cannot start, goes unchecked. A client run that stops without a dialog prints an empty reason, and the comparison line disappears when a tool fails.

Wanted: these preparation failures stop the run with a stated reason and exit code 1. A failed client run gives its reason. The results also show when download and unpack progress arrived and how far it got. Failed tools are named, and so is a server process that ended early.

The benchmark prepares a package, serves it from a forked process, runs the client over it and then runs the usual tools over the same file. Nearly every step can fail for ordinary reasons, such as a full temporary folder or a missing tool. The present lines either ignore those failures or reduce them to a value that nobody prints. A benchmark that produces no figure should at least say which step is to blame.

MakePackage is the first gap. It stores the code from zip_open in error and never reads it, so a null zip goes straight on to zip_file_add. The results of the ofstream write, of zip_file_add and of zip_close are dropped as well. The last one matters most, because zip_source_file only names the file and libzip reads the contents when the archive is closed. A disk that fills up at that moment therefore shows itself only in the value of zip_close.

I make MakePackage return engine::Status, which the program already uses for results without a value, and which arrives with the header that declares MD5Utils. An exception would also carry a text, but the neighbouring code passes I/O failures around as Result and Status. On each failing path the archive is released with zip_discard. The text from zip_strerror is copied first, because it belongs to the archive. A source that zip_file_add refuses still belongs to the caller, so zip_source_free is called on it, and that function accepts null.

The file write needs one extra step. Testing the stream directly after write would miss an error that appears only when the buffer is flushed. I therefore give the stream a name, close it and test it afterwards.

In main, Md5OfFile returns a Result, and the present line calls Value() on it without asking whether it holds one. For a failed read that is an access to an empty optional. The port from bind_to_any_port goes into the URL unchecked, so a failed bind, which httplib reports as -1, gives an address with ":-1" in it and a confusing client error later. All of these preparation checks end in the same way, so a small lambda prints the reason to stderr, removes the work folder and returns exit code 1.

The fork deserves its own check. If it fails, serving is -1 and the parent goes on as though a server existed. At the end it would call kill(-1, SIGTERM), which addresses every process the user may signal, and not just a child of the benchmark. Stopping right after the failed fork, with the text for errno, avoids that and explains the failure. This is why cerrno joins the includes.

The client's outcome has two problems. If neither end->done nor a dialog text is set when RunUntil returns, the message is "failed: " followed by nothing. The second problem is one of order: the final printf reads dialog->text after Engine::Reset(), which destroys the whole scene together with its components. A failing run thus takes its explanation from a component that no longer exists. I build the outcome string directly after the run, while the components are alive, and copy the progress records at the same point. I still have to check whether RunUntil reaches its cap with the real clock, but the outcome depends only on the two flags, so it is right for any return.

ProgressSink already receives the messages that tell where a run has got to, and throws them away. I let it keep, for each of the two ids, the number of reports, the times of the first and last, and the last Progress and ExecuteInfo. It reads the records through TryAs, because As throws std::bad_cast on an unexpected type and a diagnostic should not disturb dispatch. A report of another type is still counted and timed.

I store time points and subtract start when printing, so the sink needs no set-up before the mission is sent. The printed lines speak of progress reports and not of phase durations. The client also checks the MD5 and waits fixed steps, and I cannot assign that time to one side from these messages alone. Progress is printed as the raw number for a similar reason, since its scale is the sender's affair.

As an example, take a run whose unpacking never starts and which ends without a dialog. Today the client line reads "failed: " with no reason. With the new lines it reads "failed: the wait ended with neither a finished update nor a dialog". Below it come a download line with its reports and last value, and "unpack progress: no report". That places the stop between the two stages.

For the tools, timed turns any non-zero result into -1.0, and the final condition then skips the comparison in silence. If unzip is not installed, the shell exits with 127, std::system returns a wait status of 32512, and the benchmark's own output shows only a missing line. The new lambda decodes the status and prints "unzip: exit code 127 (not installed?)" to stderr. The comparison line says that it was left out. A signal and a failure of std::system itself get their own texts.

The curl call needs adjusting too. With -s alone it hides its own error text, and an HTTP error answer counts as success, so the blame would fall on unzip later. With -sSf it reports the error and exits with a failure code. When curl fails there is no file to work on, so md5sum and unzip are not started, which avoids two misleading complaints. A failed md5sum does not hold unzip back, because both need only the downloaded file.

The server process can also stop by itself, and today waitpid discards its status. The expected end is SIGTERM from the parent, so anything else is worth a line on stderr. The child now exits with 1 if listen_after_bind reports failure. I leave the benchmark's own exit code tied to ok, because the client's result is what it stands for.

A successful run keeps its package, client and comparison lines in their present wording and gains two progress lines below the client line. To verify this, I would run a small package normally and check that both progress kinds have reports and that stderr names no tool or server. Then I would run it without unzip on the path and expect the named tool, the "left out" line and exit code 0. A temporary folder without enough space should give a stated reason and exit code 1, with the work folder gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,21 @@
 }
 
 // A package of files of random bytes (as pictures and sounds are: they do
-// not compress), written entry by entry from files on disk.
-void MakePackage(const fs::path& zipPath, const fs::path& scratch, int megabytes)
+// not compress), written entry by entry from files on disk. A failure says
+// which step went wrong; the caller removes what was written.
+engine::Status MakePackage(const fs::path& zipPath, const fs::path& scratch, int megabytes)
 {
     std::mt19937_64 random(42);
     fs::create_directories(scratch);
     int error = 0;
     zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        const std::string text = zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return engine::Status::Fail("cannot create " + zipPath.string() + ": " + text);
+    }
     const int files = std::max(1, megabytes / 2);
     const size_t each = static_cast<size_t>(megabytes) * 1024 * 1024 / static_cast<size_t>(files);
     std::string block(each, '\0');
@@ -66,11 +75,29 @@
             std::memcpy(block.data() + j, &v, 8);
         }
         fs::path file = scratch / ("bg_" + std::to_string(i) + ".png");
-        std::ofstream(file, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
-        zip_file_add(zip, ("bg/" + file.filename().string()).c_str(), zip_source_file(zip, file.c_str(), 0, 0), 0);
-    }
-    zip_close(zip);
+        std::ofstream out(file, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {
+            zip_discard(zip);
+            return engine::Status::Fail("cannot write " + file.string());
+        }
+        zip_source_t* source = zip_source_file(zip, file.c_str(), 0, 0);
+        if (!source || zip_file_add(zip, ("bg/" + file.filename().string()).c_str(), source, 0) < 0) {
+            const std::string text = zip_strerror(zip);
+            zip_source_free(source);
+            zip_discard(zip);
+            return engine::Status::Fail("cannot add " + file.string() + " to the package: " + text);
+        }
+    }
+    // The files are read only now, so this is where most errors show.
+    if (zip_close(zip) != 0) {
+        const std::string text = zip_strerror(zip);
+        zip_discard(zip);
+        return engine::Status::Fail("cannot write " + zipPath.string() + ": " + text);
+    }
     fs::remove_all(scratch);
+    return {};
 }
 
 // Catches the end of the client's update: the version check it asks for
@@ -96,16 +123,50 @@
     void AnalysisMsg(MsgBase& msg) override { text = msg.As<MsgUIDialog>().ShowText; }
 };
 
-// Takes the progress reports that the download panel would show.
+// Takes the progress reports that the download panel would show and keeps,
+// for each kind, when they came and what the last one said.
 class ProgressSink : public UIShowBase {
 public:
+    struct Phase {
+        int reports = 0;
+        Clock::time_point first, last;
+        float progress = 0;
+        std::string info;
+    };
+    Phase download, unpack;
     void Start() override
     {
         MsgIds = { ChannelUI::UIDownloadProgress, ChannelUI::UIUnZipProgres };
         RegistMsg(MsgIds);
     }
-    void AnalysisMsg(MsgBase&) override { }
+    void AnalysisMsg(MsgBase& msg) override
+    {
+        Phase& phase = msg.MsgId == ChannelUI::UIDownloadProgress ? download : unpack;
+        phase.last = Clock::now();
+        if (phase.reports++ == 0)
+            phase.first = phase.last;
+        if (auto* down = msg.TryAs<MsgDownProgress>()) {
+            phase.progress = down->Progress;
+            phase.info = down->ExecuteInfo;
+        } else if (auto* unzip = msg.TryAs<MsgLogicUnZip>()) {
+            phase.progress = unzip->Progress;
+            phase.info = unzip->ExecuteInfo;
+        }
+    }
 };
+
+// One line on the reports of one kind; the times count from `start`.
+void PrintPhase(const char* name, const ProgressSink::Phase& phase, Clock::time_point start)
+{
+    if (phase.reports == 0) {
+        std::printf("  %s progress: no report\n", name);
+        return;
+    }
+    auto after = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    const std::string info = phase.info.empty() ? "" : " (" + phase.info + ")";
+    std::printf("  %s progress: %d reports from %.2f s to %.2f s, last value %.2f%s\n", name, phase.reports,
+        after(phase.first), after(phase.last), phase.progress, info.c_str());
+}
 
 } // namespace
 
@@ -119,20 +180,33 @@
     const fs::path work = fs::temp_directory_path() / ("ds-bench-update-" + std::to_string(getpid()));
     fs::create_directories(work / "served");
     const fs::path package = work / "served" / "res_1_2.zip";
-    MakePackage(package, work / "scratch", megabytes);
+    // Says why the run cannot start, removes its files and gives the exit code.
+    auto giveUp = [&work](const std::string& reason) {
+        std::fprintf(stderr, "bench_content_update: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    };
+    if (const auto made = MakePackage(package, work / "scratch", megabytes); !made)
+        return giveUp(made.Error());
     const auto size = static_cast<int64_t>(fs::file_size(package));
-    const std::string md5 = MD5Utils::Md5OfFile(package.string()).Value();
+    const auto digest = MD5Utils::Md5OfFile(package.string());
+    if (!digest)
+        return giveUp("cannot hash the package: " + digest.Error());
+    const std::string md5 = digest.Value();
 
     // The server runs in a process of its own, so its memory (it reads a
     // served file whole) is not counted as the client's.
     httplib::Server server;
     server.set_mount_point("/res", (work / "served").string());
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        return giveUp("cannot bind the server to a loopback port");
     pid_t serving = fork();
-    if (serving == 0) {
-        server.listen_after_bind();
-        _exit(0);
-    }
+    if (serving < 0)
+        return giveUp("cannot start the server process: " + std::string(std::strerror(errno)));
+    if (serving == 0)
+        _exit(server.listen_after_bind() ? 0 : 1);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/res/res_1_2.zip";
 
     // The client's side, on the real clock.
@@ -149,7 +223,7 @@
     auto* logic = engine::Node::Create("LogicDownload", root)->AddComponent<LogicDownload>();
     auto* end = engine::Node::Create("End", root)->AddComponent<EndWatcher>();
     auto* dialog = engine::Node::Create("Dialog", root)->AddComponent<DialogWatcher>();
-    engine::Node::Create("Progress", root)->AddComponent<ProgressSink>();
+    auto* progress = engine::Node::Create("Progress", root)->AddComponent<ProgressSink>();
     backend.RunFrames(2);
 
     const long peakBefore = PeakKiB();
@@ -172,31 +246,55 @@
     const double clientSeconds = Seconds(start);
     const long peakAfter = PeakKiB();
     const bool ok = end->done && dialog->text.empty();
-
-    // The same file through the usual tools.
-    auto timed = [](const std::string& command) {
+    // Copied now: the engine's reset below destroys the components.
+    const ProgressSink::Phase download = progress->download, unpack = progress->unpack;
+    std::string outcome = "ok";
+    if (!dialog->text.empty())
+        outcome = "failed: " + dialog->text;
+    else if (!end->done)
+        outcome = "failed: the wait ended with neither a finished update nor a dialog";
+
+    // The same file through the usual tools. One that fails is named, and its
+    // time is negative.
+    auto timed = [](const char* tool, const std::string& command) {
         const auto t = Clock::now();
-        int rc = std::system(command.c_str());
-        return rc == 0 ? Seconds(t) : -1.0;
+        const int rc = std::system(command.c_str());
+        if (rc == 0)
+            return Seconds(t);
+        if (rc == -1)
+            std::fprintf(stderr, "%s: cannot be run: %s\n", tool, std::strerror(errno));
+        else if (WIFEXITED(rc))
+            std::fprintf(stderr, "%s: exit code %d%s\n", tool, WEXITSTATUS(rc), WEXITSTATUS(rc) == 127 ? " (not installed?)" : "");
+        else
+            std::fprintf(stderr, "%s: ended by signal %d\n", tool, WTERMSIG(rc));
+        return -1.0;
     };
     const std::string out = (work / "tools").string();
     fs::create_directories(out);
-    double curl = timed("curl -s -o " + out + "/p.zip " + url);
-    double sum = timed("md5sum " + out + "/p.zip > /dev/null");
-    double unzip = timed("unzip -q -o " + out + "/p.zip -d " + out + "/x");
+    double curl = timed("curl", "curl -sSf -o " + out + "/p.zip " + url);
+    // Without the file the other two could only fail as well.
+    double sum = curl < 0 ? -1.0 : timed("md5sum", "md5sum " + out + "/p.zip > /dev/null");
+    double unzip = curl < 0 ? -1.0 : timed("unzip", "unzip -q -o " + out + "/p.zip -d " + out + "/x");
 
     kill(serving, SIGTERM);
-    waitpid(serving, nullptr, 0);
+    int served = 0;
+    if (waitpid(serving, &served, 0) == serving && !(WIFSIGNALED(served) && WTERMSIG(served) == SIGTERM))
+        std::fprintf(stderr, "server process: ended before it was stopped (%s %d)\n", WIFEXITED(served) ? "exit code" : "signal",
+            WIFEXITED(served) ? WEXITSTATUS(served) : WTERMSIG(served));
     engine::Engine::Instance().Reset();
     fs::remove_all(work);
 
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("package: %.1f MiB (%d files of random bytes)\n", mb, std::max(1, megabytes / 2));
     std::printf("client (download + md5 + unpack): %s, %.2f s, %.1f MiB/s, peak resident %.1f MiB (%.1f MiB before)\n",
-        ok ? "ok" : ("failed: " + dialog->text).c_str(), clientSeconds, mb / clientSeconds, peakAfter / 1024.0, peakBefore / 1024.0);
+        outcome.c_str(), clientSeconds, mb / clientSeconds, peakAfter / 1024.0, peakBefore / 1024.0);
+    PrintPhase("download", download, start);
+    PrintPhase("unpack", unpack, start);
     if (curl >= 0 && sum >= 0 && unzip >= 0)
         std::printf("curl + md5sum + unzip: %.2f s (%.2f + %.2f + %.2f), %.1f MiB/s\n", curl + sum + unzip, curl, sum, unzip,
             mb / (curl + sum + unzip));
+    else
+        std::printf("curl + md5sum + unzip: left out, a tool failed\n");
     // The client waits fixed steps (1.5 s before a mission, 0.5 s after each
     // package, 0.1 s polls); they are part of its figure.
     return ok ? 0 : 1;
